Answers for plain project files and for fonts unpacked with `?ttf=1` say `no-cache`, so a kept copy is checked before each use, but that check is weak. Plain files are compared by a date in whole seconds, so a file rewritten twice within one second can pass as unchanged. Unpacked fonts carry no validator and are sent whole each time.

Please give both an entity tag that follows the file's identity and honour it in `If-None-Match` and `If-Range`. A font the client still holds should not be converted again. Unpacked fonts should also answer date conditions and byte ranges as plain files do.

`SetPlainHeaders` sets `Cache-Control` to `no-cache`, and its comment gives the purpose: a copy may be kept, but it is checked with the handler before each use, so that a changed file shows up. That promise is only as good as the check behind it. The two kinds of answer that use these headers both fall short, in different ways.

For a plain file, `Serve` passes `PrepareFileAnswer` the size and `st_mtim.tv_sec`. The nanoseconds are dropped there, and an HTTP date could not carry them anyway. `PrepareFileAnswer` answers `If-Modified-Since` with a 304, so two versions of a file written within the same second look the same to it. Project files are photos, logos and effect previews that the agent rewrites freely, so two writes in quick succession are an ordinary event here.

For an unpacked font the situation is different. `serveFont` sets the status to 200, sets the headers and copies the whole of `*ttf` into the body. It never looks at the request, whose parameter is not even named. No `Last-Modified` or other validator is set, so a client that obeys `no-cache` has nothing to check with and receives the whole font again.

Take a file on device 8 with inode 42, 9 bytes long, written at 100 seconds and 5 nanoseconds. A client fetches it and keeps the date for second 100. The file is then rewritten in place, again with 9 bytes, at 100 seconds and 700000000 nanoseconds. Under the present lines `PrepareFileAnswer` receives 9 and 100 both times, so the date check yields a 304 and the page keeps the old picture. With a tag built from `Identity`, the first answer carries `"8:42:100.5:9"` and the second version has `"8:42:100.700000000:9"`. The tags differ, so the new content is sent.

`Identity` already exists as the text that tells one file state from another, so I build the tag from it instead of inventing a second scheme. Hashing the content would be the stricter choice, but it would mean reading each file whole before answering, while the comment in `Serve` says that the answer is decided from the descriptor's status alone. The price is that two writes of equal length to the same inode within one tick of the file system's clock still look alike, which is a far narrower window than a second.

`PrepareFileAnswer` knows dates and ranges but not tags, and its declaration belongs to a shared header that other servers use. I therefore settle the tag conditions in this file and hand it a request that holds only what it understands. `HoldsCopy` decides whether `If-None-Match` names the current tag, and `DatesOnly` produces the reduced request. The alternative of writing the range and date logic again here would duplicate code that already works.

Precedence is the part that is easy to get wrong. Browsers usually send `If-None-Match` and `If-Modified-Since` together. If the tag does not match and the date condition stays in the request, the date check can still answer 304 and undo the whole improvement. `DatesOnly` therefore drops `If-Modified-Since` whenever `If-None-Match` is present. A client that sends only the date gets the same date check for a plain file as before.

`If-Range` needs similar care. Its value is either a date or a tag, and a tag begins with a quote or with `W/`. A date goes through untouched. If the tag matches, the condition is met, so I remove `If-Range` and leave `Range` to be answered as a 206. If it does not match, I remove `Range`, so the client gets the whole new file and does not join pieces of two versions. A weak tag never equals ours in this comparison, which is right, because joining pieces needs a strong match.

For `If-None-Match` the comparison is the weak one, so a leading `W/` is skipped. The header can hold a list and can appear more than once, so I go through all its values with `equal_range`, because `Header` gives only the first. Splitting at commas is safe because our tag consists of numbers, colons, a dot and sometimes a short suffix, and never contains a comma. I do not treat `*` as a match: it says nothing about which copy the client holds, and for a font it would mean a 304 before we know whether the file can be unpacked. Such a request simply gets the full answer.

The font path gains most from doing the tag check first. `serveFont` compares the tag before it calls `fonts_.Find`, so a client that still holds the font costs neither a conversion nor a copy, even when the cache has dropped the entry or the program has been restarted. This is sound because a client can only have the tag from an earlier successful answer for the same file state. A font that cannot be unpacked still gets its 422, and since the headers are set only after the conversion, that refusal carries no tag.

The unpacked bytes depend on the converter as well as on the file. If `woff2::ToTTF` ever gives different output for the same input, a tag made from the file alone would keep old copies valid. I add a short suffix with a number to the font's tag, kept in a constant whose comment says when to raise it. The suffix also keeps the tag of the TrueType form apart from the tag of the WOFF2 file itself.

When the client does not hold the font, the font goes through `PrepareFileAnswer` with the size of the unpacked data and the modification time of the source file. It then gets `Last-Modified`, date conditions and ranges like any plain file. For an unpacked font of 300000 bytes and a request for `bytes=0-99`, the present lines answer 200 with all 300000 bytes, and the new ones answer 206 with the first 100. I keep the result in `resp.body` and do not turn it into a stream, because tests or other code probably read the font from there, and for a request without conditions the body stays the whole font.

The early 304 carries `ETag` and `Cache-Control` and no body. It leaves out the content type and the policy for SVG files, because a client keeps the stored headers that a 304 does not mention. To avoid stating the caching rule twice, one small function sets these two headers for both the 304 and the full answers. One combination changes its result: a request with a matching `If-None-Match` and a failing `If-Unmodified-Since` now gets the 304 before the date is examined. I accept that, since it makes little sense for a client to send both when it reads a file.

Tests should pin down a rewrite within the same second by setting both modification times explicitly: the old tag sent together with the old date must give 200 with the new content, and the current tag must give 304 with an empty body. A list with a weak form of the tag should match too. For `If-Range`, the current tag should give 206 and an outdated one 200 with the whole file. For fonts, a fresh handler asked with a valid tag should answer 304 and leave `Conversions()` at 0, and a ranged request should return exactly the requested slice of the unpacked font.

@@ -4,6 +4,9 @@
  * answers in order: a treated picture from the effects cache, a WOFF2 font unpacked to TrueType,
  * and the plain file as a stream. Unpacked fonts go through FontCache, which has a lock of its
  * own; the handler's lock guards just the count of conversions.
+ *
+ * Plain files and unpacked fonts carry an entity tag made from the file's identity. Conditions by
+ * tag are settled here; those by date, and the ranges, are left to base::http::PrepareFileAnswer.
  */
 #include "app/files_handler.h"
 
@@ -49,8 +52,13 @@
 // A font larger than this is not unpacked: no real one comes near it.
 constexpr uint64_t kMaxFontFile = 64ull << 20;
 
+// Ends the entity tag of an unpacked font. The number has to be raised when woff2::ToTTF starts to
+// give other bytes for the same file; otherwise copies kept by a client would still pass as current.
+constexpr std::string_view kTtfForm = "-ttf1";
+
 // Device 8, inode 42, changed at 100 s and 5 ns, 9 bytes long gives "8:42:100.5:9". The separators
-// keep neighbouring numbers from running together into the key of another file.
+// keep neighbouring numbers from running together into the key of another file. Entity tags are made
+// from the same text, so it must hold no comma, quote or space.
 std::string Identity(const struct stat& st) {
   return base::Itoa(int64_t(st.st_dev)) + ":" + base::Itoa(int64_t(st.st_ino)) + ":" +
          base::Itoa(int64_t(st.st_mtim.tv_sec)) + "." + base::Itoa(int64_t(st.st_mtim.tv_nsec)) + ":" +
@@ -69,12 +77,62 @@
   return out;
 }
 
-void SetPlainHeaders(base::http::Response& resp, std::string_view type) {
+// The entity tag of an answer made from this file; form tells apart what is made of it ("" for the
+// file as it is). It changes with the nanoseconds and the inode, where a date in whole seconds may
+// stay the same.
+std::string EntityTag(const struct stat& st, std::string_view form) {
+  return "\"" + Identity(st) + std::string(form) + "\"";
+}
+
+// Whether If-None-Match names tag, so that the client's copy is still good. The header may come
+// several times, each with a list such as "a", W/"b"; the weak mark makes no difference here. A "*"
+// does not say which copy the client holds and matches nothing.
+bool HoldsCopy(const base::http::Request& req, std::string_view tag) {
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    for (const std::string& item : base::Split(it->second, ",")) {
+      std::string_view named = base::TrimSpace(item);
+      if (base::HasPrefix(named, "W/")) named.remove_prefix(2);
+      if (named == tag) return true;
+    }
+  }
+  return false;
+}
+
+// The request as PrepareFileAnswer has to see it, which knows conditions by date only. To be called
+// once HoldsCopy has said no.
+base::http::Request DatesOnly(const base::http::Request& req, std::string_view tag) {
+  base::http::Request out = req;
+  // The tag is the finer check and has found a change; the date must not overrule it.
+  if (out.headers.contains("If-None-Match")) out.headers.erase("If-Modified-Since");
+  const std::string if_range = req.Header("If-Range");
+  const std::string_view cond = base::TrimSpace(if_range);
+  const bool by_tag = base::HasPrefix(cond, "\"") || base::HasPrefix(cond, "W/");
+  if (!by_tag) return out;
+  // With the current tag the range holds without a condition. With any other, a weak one included,
+  // the client gets the whole file, so it never joins pieces of two versions.
+  out.headers.erase(cond == tag ? "If-Range" : "Range");
+  return out;
+}
+
+// A copy may be kept but has to be checked with the handler before each use, so a file that
+// changed on disk shows up. The tag is what the client checks it with.
+void SetKeepHeaders(base::http::Response& resp, const std::string& tag) {
+  resp.SetHeader("Cache-Control", "no-cache");
+  resp.SetHeader("ETag", tag);
+}
+
+// The complete answer to a client whose copy is still good.
+void NotModified(base::http::Response& resp, const std::string& tag) {
+  resp.status = 304;
+  resp.body.clear();
+  SetKeepHeaders(resp, tag);
+}
+
+void SetPlainHeaders(base::http::Response& resp, std::string_view type, const std::string& tag) {
   resp.SetHeader("Content-Type", std::string(type));
   resp.SetHeader("X-Content-Type-Options", "nosniff");
-  // A copy may be kept but has to be checked with the handler before each use, so a file that
-  // changed on disk shows up.
-  resp.SetHeader("Cache-Control", "no-cache");
+  SetKeepHeaders(resp, tag);
 }
 
 }  // namespace
@@ -132,7 +190,12 @@
   return conversions_;
 }
 
-void FilesHandler::serveFont(const base::http::Request&, base::http::Response& resp, int fd, const struct stat& st) {
+void FilesHandler::serveFont(const base::http::Request& req, base::http::Response& resp, int fd,
+                             const struct stat& st) {
+  const std::string tag = EntityTag(st, kTtfForm);
+  // Checked before the font is looked up: a client that still holds it costs no conversion, even
+  // when the cache has dropped the font.
+  if (HoldsCopy(req, tag)) return NotModified(resp, tag);
   std::shared_ptr<const std::string> ttf = fonts_.Find(st);
   // No lock is held while converting, so a slow font does not hold up others. A failure is not
   // cached: a broken font is tried again at each request.
@@ -145,9 +208,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     conversions_++;
   }
-  resp.status = 200;
-  SetPlainHeaders(resp, "font/ttf");
-  resp.body = *ttf;
+  // Set only now, so that the refusal above carries no tag.
+  SetPlainHeaders(resp, "font/ttf", tag);
+  // The size is that of the unpacked font, the date that of the file it came from.
+  auto span = base::http::PrepareFileAnswer(DatesOnly(req, tag), resp, uint64_t(ttf->size()),
+                                            int64_t(st.st_mtim.tv_sec));
+  if (!span) return;
+  resp.body = ttf->substr(size_t(span->start), size_t(span->length));
 }
 
 void FilesHandler::Serve(const base::http::Request& req, base::http::Response& resp) {
@@ -169,12 +236,16 @@
     return serveFont(req, resp, file->fd.Get(), file->st);
   }
 
+  const std::string tag = EntityTag(file->st, "");
+  if (HoldsCopy(req, tag)) return NotModified(resp, tag);
+
   std::string_view type = FileType(where->rel);
-  SetPlainHeaders(resp, type);
+  SetPlainHeaders(resp, type, tag);
   if (type == "image/svg+xml") resp.SetHeader("Content-Security-Policy", std::string(kSvgPolicy));
   // Decided from the descriptor's status alone; the file is read only as
   // the body is sent, never whole.
-  auto span = base::http::PrepareFileAnswer(req, resp, uint64_t(file->st.st_size), int64_t(file->st.st_mtim.tv_sec));
+  auto span = base::http::PrepareFileAnswer(DatesOnly(req, tag), resp, uint64_t(file->st.st_size),
+                                            int64_t(file->st.st_mtim.tv_sec));
   // Without a span there is no file content to send, as with a 304 or a 416.
   if (!span) return;
   // The stream is read after Serve has returned, so it takes the descriptor over; left in file, it
